The per-pixel work of a texture load, decoding PNG rows and premultiplying RGBA, is the natural place to make loading faster, but the tests would not catch a faster loop that goes wrong. They use tiny images and single pixels, the image at the 4096 limit is one uniform grey, and the premultiply table also accepts a plain division by 255. Please pin the exact results for 8-bit-and-below images over many row widths, for premultiplied runs of many lengths, and for images at the size limit. Current behaviour must not change.

The hot path behind these tests is the work done once per texel: DecodePngImage expands every row, and PremultiplyPixels then multiplies every colour byte by its alpha. Any attempt to make texture loading faster will probably land there, for instance with a loop that handles eight or sixteen pixels at a time. This file only tests that code and cannot speed it up. What it can do is make such a rewrite safe, and at present it does not.

The weakness is one of size. A loop that processes pixels in blocks has a block part and a remainder part, and the usual mistakes sit at the boundary between them: a remainder that is skipped, a block that runs past the end, a row that starts at the wrong offset. The decode table stays at 2 x 2 pixels, so a block loop of eight pixels would never be entered. Each row of the premultiply table is a single pixel, so it reaches only the remainder as well.

The test for the size limit does have a long row, but it looks at very little. It fills the grey samples with the value 7 and compares only the return value of DecodePngImage with c.decodes. For the 4096 x 1 case that means 4096 equal bytes go in, true comes back, and the test is satisfied. If the decoder shifted the row by one pixel or swapped two blocks, nothing would show, and even comparing the pixels would not help while they are all 7.

I therefore want input whose neighbouring bytes differ. ScatteredBytes is a small linear congruential generator with a fixed start, so the same count and limit always give the same values and a failure can be repeated. Its first value with the default limit is 136. The limit argument keeps samples within the range of a shallow bit depth, which matters because the encoder takes one byte per sample even when the file packs several into one. I prefer this to a simple ramp, because a ramp cut to a few levels repeats after a few pixels and could hide a shift by exactly that distance.

In the limit test I replace the uniform grey with scattered bytes and compare the decoded pixels whenever decoding succeeds. I also add a 1 x 4096 case. The comment there says that 4096 is accepted and 4097 refused for the width and the height separately, yet the present cases accept 4096 only as a width. kMaxPngSide is the longest side a file may have, so a height of 4096 has to decode too. The tall image is also the extreme case for row starts, with 4096 rows of one byte each.

For the decoder I add one test that walks all widths from 1 to 40 with three rows per image. Forty is enough to pass a block of 32 pixels and leave a remainder behind it, while three rows expose a wrong row offset. It covers grey at 1, 2, 4 and 8 bits, RGB and RGBA. The shallow grey depths deserve their place because a row whose width is not a multiple of the pixels per byte ends in a partly used byte. At 4 bits a width of 5 takes two and a half bytes, and the next row must still start on a fresh one.

The expected bytes come from a single formula, the sample times 255 divided by the highest level. At 8 bits that is the sample itself, and at 4 bits it is the sample times 17, so 5 becomes 85. At 2 bits the four levels become 0, 85, 170 and 255. All these divisions are exact, so the formula adds no rounding question of its own.

A second decoder test covers the images that are widened to four channels, since widening is the expansion most tempting to rewrite. It uses a 4-bit palette with sixteen colours and sixteen alphas, grey with alpha, and grey with one transparent value. For the last one I keep the samples to four levels and make level 2 transparent, so that transparent and opaque pixels alternate often within a row. I give the palette a complete alpha list on purpose, because what happens to entries without an alpha is a separate question.

Both decoder tests need the same sequence of encoding, decoding and comparing, so I put it into ExpectDecoded. It stops at a wrong channel count, row width or row count before it reads the buffer, because the buffer is a bare pointer and its length follows from those three numbers. Stopping first turns such an error into a clear failure and not a read past the end. The messages carry the name of the format and the width, which is what someone debugging a block loop wants to know first.

The premultiply table has a gap in its values as well as in its lengths. The rule is c * (a + 1) / 256, rounded down, but the present rows do not separate it from c * a / 255, also rounded down, which is how PackedColor::Modulate is documented to work. With alpha 128 the second formula also turns 255 into 128 and 128 into 64, and alphas 0, 1 and 255 agree for the listed colours. Someone reusing that arithmetic for speed would pass the table while changing the pixels.

Two more rows close this. For the input 255, 1, 128 with alpha 127 the rule gives 127, 0 and 64, whereas the truncated division by 255 gives 63 for the colour 128. For 255, 254, 1 with alpha 254 the rule gives 254, 253 and 0, whereas a division by 255 rounded to nearest gives 1 for the colour 1. That second row also fails a shortcut that treats a nearly opaque pixel as opaque.

Beyond the hand-written rows the range is small enough to try completely. There are 256 colours and 256 alphas, so 256 runs of 256 pixels bring each colour together with each alpha in every colour channel. I let the alpha change from pixel to pixel inside a run, because a block loop that applies one pixel's alpha to its neighbours would survive a run of constant alpha. The expected values come from PremultipliedByRule, a byte-by-byte version of the rule. Alpha 0 needs no branch there, since 255 * 1 / 256 is already 0.

The remaining test is about where a run ends. It premultiplies 0 to 40 pixels starting at pixel 0, 1, 2 or 3 of a buffer of 48 pixels, and compares the whole buffer. Pixels before the start and after the end must keep their bytes, which catches a block written past the count. The four starts shift the address by four bytes each, so every position of a pixel relative to a 16-byte boundary occurs. The highest pixel touched is number 42, counting from 0, so the call always stays inside the buffer.

I deliberately add no timing check, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. I also leave 16-bit samples out of the width walks, as their conversion is a separate step that the shared formula does not describe. The new cases take their expectations from the documented rules, so they should hold for the code as it stands. The opening comment of the file also needs a sentence on the longer rows and runs, since it lists what the tests do.

@@ -1,6 +1,8 @@
 /*
  * Samples are encoded to PNG in memory, decoded again and compared byte for byte, while damaged or
- * oversized files must be refused with the outputs untouched. Small tables then check what the
+ * oversized files must be refused with the outputs untouched. Longer rows and runs of scattered
+ * values hold the loops over the pixels, where a texture load spends its work, to exact results at
+ * many lengths. Small tables check what the
  * encoder rejects, the rounding of premultiplied colour and the options read from a bracketed
  * name. The last tests go through real files: a fixture makes a temporary directory, the test
  * writes its images there, starts the file layer and loads textures, with broken images ending in
@@ -51,6 +53,19 @@
     for (uint16_t v : values) {
         out.push_back(static_cast<uint8_t>(v >> 8));
         out.push_back(static_cast<uint8_t>(v));
+    }
+    return out;
+}
+
+// Values below limit without a short period, so that a pixel taken from the wrong place shows up
+// as a wrong byte. The same count and limit always give the same values.
+std::vector<uint8_t> ScatteredBytes(size_t count, uint32_t limit = 256)
+{
+    std::vector<uint8_t> out(count);
+    uint32_t state = 1;
+    for (uint8_t& b : out) {
+        state = state * 1664525u + 1013904223u;
+        b = static_cast<uint8_t>((state >> 16) % limit);
     }
     return out;
 }
@@ -128,6 +143,84 @@
     }
 }
 
+// The table above stays at 2 x 2 pixels. A loop that takes several pixels at a time also has a
+// block part and a remainder, so the tests below walk the widths past 32. Three rows show a row
+// that starts in the wrong place.
+constexpr uint32_t kWidestRow = 40;
+constexpr uint32_t kRowsPerImage = 3;
+
+void ExpectDecoded(const char* name, const PngEncoding& encoding, uint32_t width, const std::vector<uint8_t>& samples,
+                   int32_t channels, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> file = EncodePngImage(samples.data(), width, kRowsPerImage, encoding);
+    ASSERT_FALSE(file.empty()) << name << ", width " << width;
+    SharedBytes pixels;
+    PngImageInfo info;
+    ASSERT_TRUE(DecodePngImage(file.data(), file.size(), pixels, info)) << name << ", width " << width;
+    // These three give the length of the buffer, so they must hold before it is read.
+    ASSERT_EQ(info.channels, channels) << name << ", width " << width;
+    ASSERT_EQ(info.rowWidth, static_cast<int32_t>(width)) << name;
+    ASSERT_EQ(info.rowCount, static_cast<int32_t>(kRowsPerImage)) << name << ", width " << width;
+    EXPECT_EQ(std::vector<uint8_t>(pixels.get(), pixels.get() + expected.size()), expected)
+        << name << ", width " << width;
+}
+
+TEST(DecodePngImage, EveryWidthKeepsItsPixelsInPlace)
+{
+    struct Case
+    {
+        const char* name;
+        PngEncoding encoding;
+        int32_t channels;
+    };
+    const Case cases[] = {
+        {"grey 1", {0, 1, {}, {}}, 1}, {"grey 2", {0, 2, {}, {}}, 1}, {"grey 4", {0, 4, {}, {}}, 1},
+        {"grey 8", {0, 8, {}, {}}, 1}, {"rgb 8", {2, 8, {}, {}}, 3},  {"rgba 8", {6, 8, {}, {}}, 4},
+    };
+    for (const Case& c : cases) {
+        const uint32_t levels = 1u << c.encoding.bitDepth;
+        for (uint32_t width = 1; width <= kWidestRow; ++width) {
+            const std::vector<uint8_t> samples =
+                ScatteredBytes(size_t(width) * kRowsPerImage * size_t(c.channels), levels);
+            // Stretched to the full range; at 8 bits this is the sample itself.
+            std::vector<uint8_t> expected;
+            for (uint8_t s : samples)
+                expected.push_back(static_cast<uint8_t>(s * 255 / (levels - 1)));
+            ExpectDecoded(c.name, c.encoding, width, samples, c.channels, expected);
+        }
+    }
+}
+
+TEST(DecodePngImage, EveryWidthIsWidenedToFourChannels)
+{
+    const std::vector<uint8_t> colours = ScatteredBytes(16 * 3);
+    const std::vector<uint8_t> alphas = ScatteredBytes(16);
+    const PngEncoding palette{3, 4, colours, std::vector<uint16_t>(alphas.begin(), alphas.end())};
+    for (uint32_t width = 1; width <= kWidestRow; ++width) {
+        const size_t count = size_t(width) * kRowsPerImage;
+        const std::vector<uint8_t> indices = ScatteredBytes(count, 16);
+        std::vector<uint8_t> expected;
+        for (uint8_t i : indices)
+            expected.insert(expected.end(), {colours[3 * i], colours[3 * i + 1], colours[3 * i + 2], alphas[i]});
+        ExpectDecoded("palette trns", palette, width, indices, 4, expected);
+
+        const std::vector<uint8_t> pairs = ScatteredBytes(2 * count);
+        expected.clear();
+        for (size_t i = 0; i < pairs.size(); i += 2)
+            expected.insert(expected.end(), {pairs[i], pairs[i], pairs[i], pairs[i + 1]});
+        ExpectDecoded("grey alpha", PngEncoding{4, 8, {}, {}}, width, pairs, 4, expected);
+
+        // Four levels only, so that the transparent one, 2, comes up often.
+        const std::vector<uint8_t> greys = ScatteredBytes(count, 4);
+        expected.clear();
+        for (uint8_t g : greys) {
+            const uint8_t alpha = g == 2 ? 0 : 255;
+            expected.insert(expected.end(), {g, g, g, alpha});
+        }
+        ExpectDecoded("grey trns", PngEncoding{0, 8, {}, {2}}, width, greys, 4, expected);
+    }
+}
+
 // A 1 x 1 RGBA file whose header says another size, with the header's checksum redone so
 // that only the size is wrong.
 std::vector<uint8_t> WithHeaderSize(uint32_t width, uint32_t height)
@@ -196,14 +289,19 @@
     };
     // Both sides of the limit: 4096 is still accepted and 4097 is refused, for the width and for
     // the height separately. One pixel in the other direction keeps the buffers near 4 KB.
-    for (const Case& c : {Case{4096, 1, true}, Case{4097, 1, false}, Case{1, 4097, false}}) {
+    for (const Case& c : {Case{4096, 1, true}, Case{1, 4096, true}, Case{4097, 1, false}, Case{1, 4097, false}}) {
         // Colour type 0 at 8 bits needs one byte a pixel, so the sample count is simply width
         // times height.
-        const std::vector<uint8_t> grey(size_t(c.width) * c.height, 7);
+        const std::vector<uint8_t> grey = ScatteredBytes(size_t(c.width) * c.height);
         const std::vector<uint8_t> file = EncodePngImage(grey.data(), c.width, c.height, PngEncoding{0, 8, {}, {}});
         SharedBytes pixels;
         PngImageInfo info;
-        EXPECT_EQ(DecodePngImage(file.data(), file.size(), pixels, info), c.decodes) << c.width << "x" << c.height;
+        const bool decoded = DecodePngImage(file.data(), file.size(), pixels, info);
+        EXPECT_EQ(decoded, c.decodes) << c.width << "x" << c.height;
+        if (decoded) {
+            EXPECT_EQ(std::vector<uint8_t>(pixels.get(), pixels.get() + grey.size()), grey)
+                << c.width << "x" << c.height;
+        }
     }
 }
 
@@ -242,6 +340,17 @@
     EXPECT_TRUE(DecodePngImage(good.data(), good.size(), pixels, info));
 }
 
+// What a run of RGBA pixels must become, worked out byte by byte. Alpha 0 needs no case of its
+// own, as c * 1 / 256 is 0 for every c.
+std::vector<uint8_t> PremultipliedByRule(std::vector<uint8_t> pixels)
+{
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        for (size_t k = i; k < i + 3; ++k)
+            pixels[k] = static_cast<uint8_t>(pixels[k] * (pixels[i + 3] + 1) / 256);
+    }
+    return pixels;
+}
+
 TEST(PremultiplyPixels, ColourTimesAlphaPlusOneOver256)
 {
     struct Case
@@ -257,6 +366,10 @@
         {{200, 200, 200, 0}, {0, 0, 0, 0}},
         {{10, 20, 30, 1}, {0, 0, 0, 1}},
         {{17, 99, 250, 255}, {17, 99, 250, 255}},
+        // c * a / 255 would give 63 for the 128 when rounded down, and 1 for the last colour when
+        // rounded to nearest.
+        {{255, 1, 128, 127}, {127, 0, 64, 127}},
+        {{255, 254, 1, 254}, {254, 253, 0, 254}},
     };
     for (const Case& c : cases) {
         // The function works in place, so the pixel is a copy and the table row stays intact for
@@ -266,6 +379,39 @@
         PremultiplyPixels(pixel, 1);
         EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), std::vector<uint8_t>(c.out, c.out + 4))
             << int(c.in[0]) << "," << int(c.in[3]);
+    }
+}
+
+TEST(PremultiplyPixels, EveryColourMeetsEveryAlphaInARun)
+{
+    // The alpha is i + r modulo 256: it changes from pixel to pixel, and the 256 runs bring each i
+    // under each alpha. Green and blue take the same colours in other orders.
+    for (int r = 0; r < 256; ++r) {
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < 256; ++i) {
+            for (int v : {i, 255 - i, i ^ 85, i + r})
+                pixels.push_back(static_cast<uint8_t>(v));
+        }
+        const std::vector<uint8_t> expected = PremultipliedByRule(pixels);
+        PremultiplyPixels(pixels.data(), 256);
+        EXPECT_EQ(pixels, expected) << "run " << r;
+    }
+}
+
+TEST(PremultiplyPixels, EveryRunLengthStopsAtItsLastPixel)
+{
+    // The whole buffer is compared, so a write before the start or past the count shows. The four
+    // starts put the first pixel at each place within 16 bytes.
+    const std::vector<uint8_t> source = ScatteredBytes(4 * 48);
+    const std::vector<uint8_t> whole = PremultipliedByRule(source);
+    for (size_t start = 0; start < 4; ++start) {
+        for (size_t count = 0; count <= 40; ++count) {
+            std::vector<uint8_t> pixels = source;
+            std::vector<uint8_t> expected = source;
+            std::memcpy(expected.data() + 4 * start, whole.data() + 4 * start, 4 * count);
+            PremultiplyPixels(pixels.data() + 4 * start, count);
+            EXPECT_EQ(pixels, expected) << count << " pixels from pixel " << start;
+        }
     }
 }
 
